In a graph window that has the third frame, Frame3, the ok button `calcula_2` overlaps the right-hand scale box `Text3_1`. It covers the bottom pixel row of the box, so the lower edge is hidden and a click there goes to the button instead of the box. The ok button should stand clear of the boxes in its frame, so that each box is fully visible and clickable. The ok buttons in Frame1 and Frame2 already stand clear in the present windows and should stay where they are, as should the boxes themselves.

In Frame3, `buildContent` places `Text3_1` at left 1490 and top 570, 825 twips wide and 285 high. The box therefore covers 1490 to 2315 horizontally and ends at 855. The ok button follows at left 1800 and top 840, and `okButton` makes it 495 wide and 405 high. Its whole width lies inside the box's horizontal range, and its top is 15 twips above the box's bottom edge.

At 15 twips to a pixel, that is exactly one pixel row. The box occupies rows 38 to 56 of the frame and the button starts at row 56. The button is created after the box under the same parent, so Qt stacks it above the box. It hides the lower edge of the box, and because an `ImageButton` takes clicks, a click on that row starts the button's action instead of putting the caret in the box. `Text3_0` ends at 1325 horizontally, so it is not affected.

The cause is that the top of the button and the positions of the boxes are independent numbers, and nothing relates one to the other. `okButton` receives a position and uses it without knowing what else stands in the frame. Changing 840 to 855 would cure this one case, but the next change to a row or a height could bring the overlap back unnoticed.

Another candidate is the rule that Frame2 uses, where the button's top is the frame height minus 450. It keeps a constant distance to the bottom edge but still says nothing about the boxes: a frame a little shorter, or with one more row, would overlap again. I prefer to state the actual requirement, which is that the button does not cover a box, and to state it in the helper that places the button.

So each frame collects the twip rectangles of the controls it places, and `okButton` receives that list along with the intended position. If the button's rectangle intersects one of them, the button moves down to that rectangle's bottom edge. A small template, `placeBox`, places the control and records its rectangle in one call, so the recorded rectangle cannot differ from the one used for the control. It is a template because Frame1 holds either `TextBox` or `Label` controls, depending on `text1Labels`.

The test has to be a rectangle intersection and not just a comparison of the button's top with the lowest box. When `text2` is 0, the single `Text2` box covers 285 to 1215 horizontally and 540 to 855 vertically. With a Frame2 height of 1065, for example, the button belongs at 615, beside the box. A purely vertical rule would push it to 855, and it would end at 1260, below the frame. With the intersection test the two rectangles share no column, so the button stays at 615.

Touching edges must not count as an overlap, and `QRect::intersects` on rectangles built from position and size behaves that way. Take five boxes in Frame2 with a height of 2385: the last box starts at 1650 and ends at 1935, and the button's top is also 1935. The rectangles share no twip, so the button stays. For three boxes and a height of 1905, the last box ends at 1245 and the button remains at 1455. In Frame1 the lowest row ends at 1185, well above the button at 1470, whether the controls are boxes or labels.

For Frame3 the same call that puts the button at 840 today gives 855. The rectangle starting at 840 intersects the one of `Text3_1`, so it moves to 570 + 285. In pixels the button then starts at row 57, directly below the box's last row, 56. It ends at 1260 twips, so Frame3 has to be at least that high. FGrafico12 is probably the window concerned, since its class declares `text3`, and its Frame3 height should be checked against that figure.

One pass over the list is enough because the rectangles in each column are recorded from top to bottom. After a move, the button is compared with the lower ones that follow. The row positions and the 285 height are whole multiples of 15, so a clear position in twips is also clear after conversion to pixels. The helper does not check the frame's bottom edge: a layout with too little room would need a different height, and moving the button back over a box would not help.

A test should load the window with the `Text3` boxes and check that the geometry of `calcula_2` does not intersect that of `Text3_0` or `Text3_1`, and that the button's top is pixel 57. The same intersection check is worth running for `calcula_0` and `calcula_1` in the graph windows. Their tops should also be pinned, 1470 twips for `calcula_0` and the Frame2 height minus 450 for `calcula_1`, so that those two buttons demonstrably do not move.

@@ -36,9 +36,28 @@
     return f;
 }
 
-ImageButton* okButton(QWidget* parent, int index, int left, int top)
+// Places a control of a frame and adds its rectangle (twips) to `taken`, the places that the
+// frame's ok button keeps clear of.
+template <class T>
+T* placeBox(QWidget* parent, const QString& name, const QRect& r, QList<QRect>& taken)
 {
-    auto* ok = place<ImageButton>(parent, arrayName(QStringLiteral("calcula"), index), left, top, 495, 405);
+    taken.append(r);
+    return place<T>(parent, name, r.x(), r.y(), r.width(), r.height());
+}
+
+// The ok button at (left, top), or lower where it would overlap one of the `taken` places. It is
+// made after the boxes and so lies above them: overlapping one, it would hide the box's lower edge
+// and take the clicks there. `taken` runs from top to bottom within each column, so one pass is
+// enough; touching edges do not overlap.
+ImageButton* okButton(QWidget* parent, int index, int left, int top, const QList<QRect>& taken)
+{
+    QRect r(left, top, 495, 405);
+    for (const QRect& box : taken) {
+        if (r.intersects(box))
+            r.moveTop(box.y() + box.height());
+    }
+    auto* ok = place<ImageButton>(parent, arrayName(QStringLiteral("calcula"), index), r.x(), r.y(), r.width(),
+                                  r.height());
     ok->setPicture(pictures::word(QStringLiteral("ok"), 33, 27));
     return ok;
 }
@@ -56,40 +75,46 @@
     const GraphLayout& g = layout_;
 
     Frame* scale = frame(c, QStringLiteral("Frame1"), g.frame1, QStringLiteral("Change scale"));
+    QList<QRect> scaleTaken;
     for (int i : g.text1) {
         // X min and max in the right column, Y min and max in the left one.
         const int left = i < 2 ? 1490 : 500;
         // Index 3 (Y max) lands in the left column at top 900, below Y min at 570.
         const int top = i % 2 == 0 ? 570 : 900;
         const QString name = arrayName(QStringLiteral("Text1"), i);
+        const QRect r(left, top, 825, 285);
         if (g.text1Labels)
-            place<Label>(scale, name, left, top, 825, 285)->setText(QStringLiteral("AutoScale"));
+            placeBox<Label>(scale, name, r, scaleTaken)->setText(QStringLiteral("AutoScale"));
         else
-            place<TextBox>(scale, name, left, top, 825, 285);
+            placeBox<TextBox>(scale, name, r, scaleTaken);
     }
-    okButton(scale, 0, 1800, 1470);
+    okButton(scale, 0, 1800, 1470, scaleTaken);
 
     // The frame's caption follows the box count: zero means one unnumbered Text2 under
     // "Consignment size".
     Frame* specs = frame(c, QStringLiteral("Frame2"), g.frame2,
                          g.text2 == 0 ? QStringLiteral("Consignment size") : QStringLiteral("Specifications"));
+    QList<QRect> specsTaken;
     if (g.text2 == 0)
-        place<TextBox>(specs, QStringLiteral("Text2"), 285, 540, 930, 315);
+        placeBox<TextBox>(specs, QStringLiteral("Text2"), QRect(285, 540, 930, 315), specsTaken);
     // Boxes stack 345 twips apart, so Text2_2 sits at top 270 + 690 = 960.
     for (int i = 0; i < g.text2; ++i)
-        place<TextBox>(specs, arrayName(QStringLiteral("Text2"), i), 1305, 270 + 345 * i, 930, 285);
+        placeBox<TextBox>(specs, arrayName(QStringLiteral("Text2"), i), QRect(1305, 270 + 345 * i, 930, 285),
+                          specsTaken);
     // The ok button keeps 450 twips above the frame's bottom edge, so it follows each window's
     // Frame2 height.
-    okButton(specs, 1, 1800, g.frame2.height() - 450);
+    okButton(specs, 1, 1800, g.frame2.height() - 450, specsTaken);
 
     // Tracks the bottom of the lowest frame, where the defaults button goes when the frames leave
     // no room between them.
     int below = g.frame2.y() + g.frame2.height();
     if (!g.frame3.isEmpty()) {
         Frame* axis = frame(c, QStringLiteral("Frame3"), g.frame3, QStringLiteral("Change scale"));
-        place<TextBox>(axis, arrayName(QStringLiteral("Text3"), 0), 500, 570, 825, 285);
-        place<TextBox>(axis, arrayName(QStringLiteral("Text3"), 1), 1490, 570, 825, 285);
-        okButton(axis, 2, 1800, 840);
+        QList<QRect> axisTaken;
+        placeBox<TextBox>(axis, arrayName(QStringLiteral("Text3"), 0), QRect(500, 570, 825, 285), axisTaken);
+        placeBox<TextBox>(axis, arrayName(QStringLiteral("Text3"), 1), QRect(1490, 570, 825, 285), axisTaken);
+        // Text3_1 ends at 570 + 285 = 855, so the button moves down from 840 to there.
+        okButton(axis, 2, 1800, 840, axisTaken);
         below = g.frame3.y() + g.frame3.height();
     }
 
